When a row of the program list is refilled, it can keep details of what it showed before. If the entry has been cleared, the fill leaves the run button's picture and the tool tips for the run button, program and start state as they were. An entry that no longer belongs to a group has an empty group picture, but the group tool tip is not renewed. After a refill, the run picture and these tool tips should match the entry as it is now, with nothing on a free slot. Tips for filled entries keep their present wording.

AddToExtendedList serves two situations: the full list fill, and the refill of one row after its entry has changed. The program does call it for a single entry with redraw set, so a row that already exists is filled again with different content. The function therefore has to bring every element of the row up to date, and not only decorate a row that starts out blank.

The present code does that for what goes through Add_NewListentry: the texts, the icon, the two state pictures and the entry number. That call carries neither the picture of the run button nor any tool tip. Those are set afterwards through SetButton1Picture, ButtonToolTip, TextToolTip and PictureToolTip, and here the function has two gaps. It returns as soon as freeSlot is true, before any of those calls, and it sets the tip of Picture3 only when hasGroup is true. In both cases the old value is left alone instead of being replaced with an empty one.

Take entry 5 with Dir "C:\Tools\", Program "app.exe", Param "/q" and group 2 still undecided. Its fill gives the run button the picture "run" and the tip "Run this program now", the program text the tip "C:\Tools\app.exe /q", and the group picture the tip "Group 2: waiting for confirmation". If Dir and Program are then cleared and the row is refilled, Text1 becomes "-Empty-" while the empty-slot filter is off, but the function leaves at the freeSlot return, so these three tips and the "run" picture are not touched. If only the group is removed, Picture3 receives EmptyPix while its tip still names group 2. With the new lines the first refill sets the button picture to EmptyPix and all four tips to an empty string, and the second sets just the group tip to an empty string and writes the other tips from the current entry.

The list control might reset tips by itself when it takes an entry again, and that still has to be checked. I do not want the row to depend on it, because the call passes nothing that would tell the control what these values should be. The first row deserves particular attention: the control keeps that row when the list is cleared, so a complete refill under changed filters can probably put another entry into it with the old tips in place. Setting the values on every fill covers this case as well, without a special branch.

The smallest fix would be a second branch that blanks everything for a free slot, plus an else for the missing group. I prefer not to keep two lists of calls that must name the same elements, since forgetting one of them is exactly the present fault. Instead I collect the four texts in a small struct, RowToolTips, whose default value is four empty strings. A free slot uses that default, any other entry gets its texts from ToolTipsOf, and one sequence of calls then writes them all unconditionally.

The wording for filled entries has to stay as it is, including the space after the program name when Param is empty. The start tip is currently built by successive overwrites, where the last applicable assignment wins: the warning beats the status text, which beats the confirmed text, which beats "Disabled" or "Enabled". StartToolTip tests the same conditions in reverse order with early returns, so the result is identical. GroupToolTip returns an empty string for a group number of zero or below, which is the complement of the hasGroup test.

The check on ListRowOfEntry stays ahead of all these calls, because an entry without a row would otherwise be reported as an index error. The colouring of the texts also stays where it is, and it already runs for free slots. A free row that never held a program receives an empty picture and empty tips, which should make no difference to how it looks.

A test should fill an entry with a program and a group, clear it, refill the row, and expect an empty run picture and empty tips. A second case should remove only the group and expect the group tip to be gone while the program tip remains. A third should use the filters to give the first row a different entry, moving from one with a group to one without. It is also worth pinning a filled entry with a warning, to confirm that the warning still takes precedence in the start tip.

@@ -5,6 +5,10 @@
 // (Picture2, a click switches the entry on or off), the delay the run will wait (Text2), folder
 // and program (Text1), the group state (Picture3, a click opens the group set-up) and the run
 // button (Command1). The check boxes and the second button are not shown.
+//
+// A row may have shown something else before (its entry was cleared or left its group), so every
+// fill sets the run button's picture and the tool tips anew, to empty ones where there is nothing
+// to show.
 #include <string>
 
 #include "forms/main/Form1.h"
@@ -18,9 +22,31 @@
 enum StartPicture { kWillStart = 0, kWillNotStart = 1, kAlreadyRunning = 2, kPassedOver = 3, kWillFail = 4 };
 constexpr int kNumberWidth = 390;  // twips: "101" and a margin
 
+// The tool tips of one row; an empty text is no tip. As constructed: those of a free slot.
+struct RowToolTips {
+  std::string run;      // Command1
+  std::string program;  // Text1
+  std::string start;    // Picture2
+  std::string group;    // Picture3
+};
+
+std::string StartToolTip(const startup::EntryStatus& status, StartPicture state) {
+  if (state == kWillFail) return status.warning;
+  if (!status.text.empty()) return status.text;
+  if (status.code == startup::EntryStatusCode::Confirmed && !status.skip) return "Start confirmed for the group";
+  return status.skip ? "Disabled" : "Enabled";
+}
+
+// Empty for an entry without a group.
 std::string GroupToolTip(const storage::ProgramEntry& entry) {
   static const char* const kStates[] = {"waiting for confirmation", "run all", "skip all", "defaults"};
+  if (entry.ConfirmMessageBoxNr <= 0) return "";
   return "Group " + std::to_string(entry.ConfirmMessageBoxNr) + ": " + kStates[static_cast<int>(entry.ConfirmState)];
+}
+
+RowToolTips ToolTipsOf(const storage::ProgramEntry& entry, const startup::EntryStatus& status, StartPicture state) {
+  return {"Run this program now", entry.Dir + entry.Program + " " + entry.Param, StartToolTip(status, state),
+          GroupToolTip(entry)};
 }
 
 }  // namespace
@@ -79,6 +105,7 @@
   const bool hasGroup = entry->ConfirmMessageBoxNr > 0;
   const auto groupState = static_cast<std::size_t>(entry->ConfirmState);
   const Picture icon = freeSlot ? EmptyPix : ProgramIconList(n);
+  const Picture runPicture = freeSlot ? EmptyPix : Picture::Named("run");
   const int controlEntry = n - 1;
   const std::string delay = "+" + std::to_string(storage::DelaySeconds(*entry, settings_.ProgramDelayDefault)) + " sec.";
   ListBoxExtended1.Add_NewListentry(controlEntry, text1, delay, "Check1", "Check2", "",
@@ -95,16 +122,14 @@
   // current row); grey, as the program is, where the run will not wait it.
   if (ui::TextBox* delayText = ListBoxExtended1.Get_ControlText(2, controlEntry))
     delayText->SetForeColor(passedOver ? ui::kGrey : ui::kBlack);
-  if (freeSlot) return;
-  ListBoxExtended1.SetButton1Picture(Picture::Named("run"), controlEntry);
-  ListBoxExtended1.ButtonToolTip(1, controlEntry, "Run this program now");
-  ListBoxExtended1.TextToolTip(1, controlEntry, entry->Dir + entry->Program + " " + entry->Param);
-  std::string startTip = status.skip ? "Disabled" : "Enabled";
-  if (status.code == startup::EntryStatusCode::Confirmed && !status.skip) startTip = "Start confirmed for the group";
-  if (!status.text.empty()) startTip = status.text;
-  if (state == kWillFail) startTip = status.warning;
-  ListBoxExtended1.PictureToolTip(2, controlEntry, startTip);
-  if (hasGroup) ListBoxExtended1.PictureToolTip(3, controlEntry, GroupToolTip(*entry));
+  // Add_NewListentry takes neither of these: set them for a free slot too, or those of the
+  // program that stood here before could stay.
+  const RowToolTips tips = freeSlot ? RowToolTips{} : ToolTipsOf(*entry, status, state);
+  ListBoxExtended1.SetButton1Picture(runPicture, controlEntry);
+  ListBoxExtended1.ButtonToolTip(1, controlEntry, tips.run);
+  ListBoxExtended1.TextToolTip(1, controlEntry, tips.program);
+  ListBoxExtended1.PictureToolTip(2, controlEntry, tips.start);
+  ListBoxExtended1.PictureToolTip(3, controlEntry, tips.group);
 }
 
 int Form1::ListRowOfEntry(int controlEntry) { return ListBoxExtended1.Get_INTERNALListIndex(controlEntry); }
